When the root view cannot be used, `MyApp::build()` throws a fixed sentence that gives no cause. Whoever handles the exception cannot tell a missing QML type from a missing resource. The error should keep its present opening words and also carry what the QML engine reported during the load. When the root object is not a window, the error should name that object's type too.

`build()` is also hard to read, because translation set-up, root view loading and the sign-in notice are all written out inside it. Each should become a separate step, and a successful start should behave as it does now.

The failure handling around `_engine->load(kRootView)` is thin. If `rootObjects()` is empty, `build()` throws "The root view could not be loaded". If the first root object is not a `QQuickWindow`, it throws "The root view is not a window". Both texts are constants, so the exception is identical for every possible cause. `load()` returns nothing, and these lines never ask the engine what went wrong.

The engine does know the cause. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and each `QQmlError` can describe itself with its URL, its position and a description. `QQmlApplicationEngine` passes the errors of a failed component through that signal. They normally reach the message log as well, but a caller that catches the exception has only `what()`. `build()` is called from start-up, from the benchmarks, from the screenshot tool and from several tests, so an error that explains itself helps in many places.

I collect the reports in a local `QStringList` while the load runs. The connection uses a local `QObject` named `listener` as its context, and Qt drops the connection when that object is destroyed. This covers the normal return and both throws without a disconnect call on each path. `listener` is declared after `reports`, so it is destroyed first, and the lambda can never run with a dangling reference to the list.

One alternative is to build the view through a `QQmlComponent` and read its `errors()`. I decide against it because `load()` also makes the root object belong to the engine's `rootObjects()`. I would have to take over that ownership by hand, which is too much to change for a better message. Another alternative is to keep the connection for the engine's whole life. Later page warnings would then pile up in a list that nobody reads, so the listening should end with the load.

Take a root view that uses an unknown type called `StatusBar` at line 12, column 5. Today `what()` is just "The root view could not be loaded". With the new code, that sentence is the first line and the engine's report follows on the next line, roughly "qrc:/Nestvale/platform/qml/AppWindow.qml:12:5: StatusBar is not a type". The exact wording of the second line comes from Qt, so nothing should depend on it. If the engine reports several errors, each gets its own entry, in the order in which the engine sends them.

The second example is a root view whose top element is a plain `Item`. The load succeeds, `rootObjects()` holds one object, and the `qobject_cast` gives null. Today the text is "The root view is not a window". The new text is "The root view is not a window (QQuickItem)", with the name taken from the object's meta-object. A QML type that declares its own properties has a generated class name, which is less tidy but still points at the right element. Any warnings from the load follow here too, since they may explain the wrong root.

Both messages keep their present opening words and the exception stays a `std::runtime_error`, so a handler that catches that type or checks for the start of the text still works. A handler that compares the whole text would notice the difference. The text can now span several lines, and that is the visible change for callers. If the engine reports nothing, the load failure reads exactly as it does today, because joining a single entry adds no line break. Warnings during a load that succeeds do not turn it into a failure, because the list is read only when one of the two errors is thrown.

Adding this collection inline would make `build()` even longer, and it already mixes several jobs. I therefore move the load into a file-local function, `loadRootWindow`, which returns the window or throws. `_window` is assigned from its result, so after a failed load it is simply not assigned. The title, the "root window" step report and the router calls stay in `build()`, because they belong to the start sequence and not to the load.

The same reasoning applies to two other blocks. The translation set-up becomes `installTranslations`, which receives the start locale and the engine and returns the `Translations` instance, because `build()` still needs `currentLocale()` for `HanTypeface::applyTo`. The choice between the saved locale and `AppTranslations::defaultLocale()` stays with the caller, since `_locale` is a member. The install, attach and connect calls keep their order, and the "translation tables" step is still reported after them.

The sign-in notice becomes `announceSignInNotKept`. It keeps the `QPointer` to the progress object, the connection with the window as context, and the immediate call to `tell()`. That immediate call matters because start-up may have finished before `build()` reaches this point, in which case `finished` is not emitted again. `takeSignInNotKeptNotice()` answers true only once per run, so having both paths cannot show the snackbar twice. The registry lookup stays in `build()`, and when no `StartupProgress` is registered, nothing is announced.

All three functions go into the existing anonymous namespace beside `kRootView`. Private members would need declarations in the class, and none of these steps needs access to private state: they take what they use as parameters, and `kSignInNotKeptKey` is public. The new includes are `QQmlError` and `QStringList`, since the code now names both types directly.

A failing root view is awkward to test through `build()`, because `kRootView` is a fixed resource address. A test would need a build whose resources hold a broken view. It should then check that `what()` starts with the present sentence and contains the view's URL, and leave Qt's own wording alone. For the successful path, the valuable checks are that the window exists after `build()`, that a locale change still retranslates the texts, and that the notice appears once whether start-up finishes before or after the window is built.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +25,54 @@
 
 namespace {
 const QUrl kRootView(QStringLiteral("qrc:/Nestvale/platform/qml/AppWindow.qml"));
+
+// The tables, once per run; the start locale and the fallback. Pages look
+// their texts up through qsTr, so a locale change retranslates the engine.
+Translations& installTranslations(const AppLocale& locale, QQmlEngine& engine)
+{
+    Translations& translations = Translations::instance();
+    translations.install(AppTranslations::keys(), locale, AppTranslations::fallbackLocale());
+    translations.attach(*QCoreApplication::instance());
+    QObject::connect(&translations, &Translations::retranslateRequested, &engine,
+                     &QQmlEngine::retranslate);
+    return translations;
+}
+
+// Loads the root view and answers its window. When there is none, the error
+// thrown also carries what the engine reported during the load.
+QQuickWindow* loadRootWindow(QQmlApplicationEngine& engine)
+{
+    QStringList reports;
+    QObject listener; // its end is the end of the connection, also on a throw
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&reports](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) reports.append(warning.toString());
+    });
+    const auto failure = [&reports](const QString& summary) {
+        return std::runtime_error((QStringList{summary} + reports).join(QLatin1Char('\n')).toStdString());
+    };
+
+    engine.load(kRootView);
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) throw failure(QStringLiteral("The root view could not be loaded"));
+    auto* window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (!window) {
+        const QString type = QString::fromUtf8(roots.constFirst()->metaObject()->className());
+        throw failure(QStringLiteral("The root view is not a window (%1)").arg(type));
+    }
+    return window;
+}
+
+// Tells the user, once, that this run cannot keep a sign-in: at once when
+// start-up has found it already, else when start-up finishes.
+void announceSignInNotKept(StartupProgress& progress, QQuickWindow& window)
+{
+    auto tell = [progress = QPointer<StartupProgress>(&progress)] {
+        if (progress && progress->takeSignInNotKeptNotice())
+            Feedback::instance().showSnackbar(QString(), tr_(QString::fromLatin1(MyApp::kSignInNotKeptKey)));
+    };
+    QObject::connect(&progress, &StartupProgress::finished, &window, tell);
+    tell();
+}
 }
 
 MyApp::MyApp(QString initialRoute, std::optional<AppLocale> locale)
@@ -60,14 +110,8 @@
     _engine->addImportPath(QStringLiteral("qrc:/"));
     startupStepDone("QML engine");
 
-    // The tables, once per run; the start locale and the fallback. Pages look
-    // their texts up through qsTr, so a locale change retranslates the engine.
-    Translations& translations = Translations::instance();
-    translations.install(AppTranslations::keys(), _locale.value_or(AppTranslations::defaultLocale()),
-                         AppTranslations::fallbackLocale());
-    translations.attach(*QCoreApplication::instance());
-    QObject::connect(&translations, &Translations::retranslateRequested, _engine.get(),
-                     &QQmlEngine::retranslate);
+    const Translations& translations =
+        installTranslations(_locale.value_or(AppTranslations::defaultLocale()), *_engine);
     startupStepDone("translation tables");
 
     Router& router = Router::instance();
@@ -76,10 +120,7 @@
 
     FontConfigurationWarmUp::wait();
     HanTypeface::applyTo(translations.currentLocale());
-    _engine->load(kRootView);
-    if (_engine->rootObjects().isEmpty()) throw std::runtime_error("The root view could not be loaded");
-    _window = qobject_cast<QQuickWindow*>(_engine->rootObjects().constFirst());
-    if (!_window) throw std::runtime_error("The root view is not a window");
+    _window = loadRootWindow(*_engine);
     _window->setTitle(QString::fromUtf8(kTitle));
     startupStepDone("root window");
     router.setWindow(_window);
@@ -88,14 +129,8 @@
 
     // Start-up may still be running (it finishes behind the splash page) or
     // be done already; the notice needs the tables installed above.
-    if (auto* progress = ServiceRegistry::instance().tryFind<StartupProgress>()) {
-        auto tell = [progress = QPointer<StartupProgress>(progress)] {
-            if (progress && progress->takeSignInNotKeptNotice())
-                Feedback::instance().showSnackbar(QString(), tr_(QString::fromLatin1(kSignInNotKeptKey)));
-        };
-        QObject::connect(progress, &StartupProgress::finished, _window, tell);
-        tell();
-    }
+    if (auto* progress = ServiceRegistry::instance().tryFind<StartupProgress>())
+        announceSignInNotKept(*progress, *_window);
 }
 
 void MyApp::bringToFront()
